Loading a cached picture costs more than it should. ReadFile collects the whole file in a growing intermediate buffer before the caller gets its string, and LoadPNG reads a file to the end even when its opening bytes already rule it out. Please make these reads cheaper: file contents should go straight into the result, and a file that is neither PNG nor JPEG, or a PNG with a header we refuse, should be turned down without loading the rest. Reasons and accepted pictures stay the same. A read error that the stream reports should now count as a failed read.

ReadFile opens an ifstream, pushes its rdbuf() into an ostringstream and then moves the resulting string into *out. The stream has no idea how long the file is, so its internal buffer grows step by step, and each growth copies what has been collected so far. Depending on the language version, std::move(s).str() may also copy the finished buffer once more. For a short descriptor this hardly matters, but a cached picture is much larger, and LoadPNG sends it through the same route.

LoadPNG has a second cost. It calls ReadFile first and only then passes the bytes to promo::DecodePicture, which does the header check. A file with useless content is therefore loaded in full just to be refused. The PNG branch of CheckPicture needs very little: it looks at the type at offset 12, the width at 16 and the height at 20, and all of that ends at byte 24. Nothing later in a PNG file can change its answer.

For the first cost, I want to ask the file system for the size, make room in the caller's string once and read directly into it. The size can only be a hint. WriteFile renames a finished temporary over its target, so between opening the stream and asking for the size, the path may come to name a different file. If I trusted the number, a reader could cut off the file it has open. The read therefore continues until the stream itself stops, whatever the hint says.

The first request asks for one byte more than the hint leaves to read. When the hint is right, that request comes back short, the stream reaches its end and the loop finishes after one call. Without the extra byte, the read would succeed exactly, and a second call would be needed just to discover the end. If the file turns out longer than the hint, the next request is as large as what is already held, with a floor of 16 * 1024 bytes, so growth stays geometric.

Take ReadFile on a file of 300000 bytes. Today the stream buffer is enlarged several times on the way to 300000 bytes, and the string is taken from it afterwards. With the hint, the string is resized once to 300001, the read delivers 300000 bytes, and the string is trimmed to 300000 without another allocation. The resize does write zeros that the read then overwrites. That is one linear pass over memory, which I accept because the alternative is a raw buffer that would have to be copied into the std::string.

For the second cost, LoadPNG has to open the stream itself, since ReadFile only offers the whole file. It reads 24 bytes, lets a small helper judge them and goes on to the rest only if they are not refused. The helper calls CheckPicture on those bytes instead of repeating its rules, so the reason strings come from the same place as before. Naming the 24 as a constant, and using it in the PNG size test of CheckPicture too, ties the two together.

JPEG must be left out of the early answer. Its frame header can sit behind long metadata segments, so 24 bytes of a perfectly good JPEG would usually look broken to CheckPicture. The helper therefore lets anything with a JPEG start pass, and DecodePicture judges it with all the bytes in hand, as it does now. I could read JPEG files in stages until the frame header appears, but that would need a third outcome, "not enough data yet", in the segment walk. I do not think a rare refused JPEG justifies it.

Consider a file of 2000000 bytes that begins with the PNG signature but has IDAT where IHDR belongs. Today all 2000000 bytes are loaded before the caller gets nullptr and "broken PNG header". With the early check, LoadPNG asks for 24 bytes, gets the same text from the same test and returns. The ifstream probably fetches a somewhat larger block into its own buffer, but not the whole file. An accepted PNG has its header checked twice, once on the head and once in DecodePicture, which is a handful of comparisons, so I leave DecodePicture alone.

Short files need some care. If a file holds 10 bytes, the first read sets both eofbit and failbit, so testing the stream with operator! would confuse a short file with one that did not open. LoadPNG should test is_open() and bad() instead. The bytes that did arrive are the whole file, so CheckPicture gives the same verdict as today, and the later read loop does not run because the stream has already ended. An empty file read through ReadFile still gives true and an empty string.

One result does change. In the present ReadFile, an error during the transfer is recorded on the ostringstream, not on in, so the final !in.bad() does not see it and partial content can pass as a successful read. Reading with in.read puts the error on in itself, where the standard library reports it. ReadFile then returns false, and LoadPNG gives its usual "cannot read" reason. The handler already treats a false ReadFile as having no cached descriptor text, so this fits how the result is used.

The signatures of ReadFile and LoadPNG stay as they are, and the helpers can live in unnamed namespaces. Because LoadPNG stands above the picture checks in the file, the head check needs a declaration near the top and its definition next to the code it relies on. The sstream include loses its only user, while std::max needs algorithm. The opening comment should also mention that LoadPNG may decide before it has read everything.

Tests should pin down the boundaries. ReadFile should return identical bytes for files of 0, 1 and 24 bytes and for one well above 16 * 1024, including embedded zero bytes. LoadPNG should give the same reason as CheckPicture on the full content for a text file, a truncated PNG and a PNG without IHDR. A JPEG whose frame header lies far beyond byte 24 should still load, because that is the case a careless head check would break.

@@ -2,21 +2,69 @@
  * Reads, writes and names a handler's cached files, and turns picture bytes into SDL surfaces.
  * File names come from the PromoTable row and an index. Picture bytes pass a header check for type
  * and size before a decoder sees them, whether they come from a file through LoadPNG or straight
- * from memory. Failures come back as false, nullptr or a reason string.
+ * from memory. LoadPNG checks a file's first bytes before it reads the rest, where those settle the
+ * matter. Failures come back as false, nullptr or a reason string.
  */
 #include "game/promo/SelfCrossPromoUtils.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "engine/media/PngReader.h"
 #include "game/promo/PromoConfig.h"
 
 namespace fs = std::filesystem;
+
+namespace promo {
+namespace {
+
+// The signature, length, type, width and height of a PNG end here.
+constexpr std::size_t kHeadBytes = 24;
+
+std::string checkHead(std::string_view head);
+
+}  // namespace
+}  // namespace promo
+
+namespace {
+
+// The least to ask for when the reported size gives no guidance.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// The size the file system reports, or 0 when it reports none. Only a hint for making room:
+// WriteFile may rename another file over the path after the caller has opened it.
+std::size_t sizeHint(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : std::size_t(size);
+}
+
+// Appends up to `count` bytes. A short read leaves `in` at its end, or bad after an error.
+void readSome(std::istream& in, std::size_t count, std::string* out) {
+    const std::size_t had = out->size();
+    out->resize(had + count);
+    in.read(out->data() + had, std::streamsize(count));
+    out->resize(had + std::size_t(in.gcount()));
+}
+
+// Appends all that is left of `in`; `hint` is the expected size of the whole file, counting what
+// `out` already holds.
+bool readRest(std::istream& in, std::size_t hint, std::string* out) {
+    // The one byte more lets the first read meet the end of the file when the hint is right.
+    std::size_t count = hint > out->size() ? hint - out->size() + 1 : kReadStep;
+    while (in) {
+        readSome(in, count, out);
+        count = std::max(out->size(), kReadStep);
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 fs::path SelfCrossPromoUtils::GetSettingsFilePath() const { return promo::Config::DataFolder() / table_->cacheFile; }
 
@@ -36,10 +84,8 @@
     // file counts as read and gives an empty string.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = std::move(s).str();
-    return !in.bad();
+    out->clear();
+    return readRest(in, sizeHint(path), out);
 }
 
 bool SelfCrossPromoUtils::WriteFile(const fs::path& path, std::string_view bytes) {
@@ -73,11 +119,17 @@
 }
 
 SDL_Surface* SelfCrossPromoUtils::LoadPNG(const fs::path& path, std::string* why) {
+    auto refuse = [why](std::string reason) -> SDL_Surface* {
+        if (why) *why = std::move(reason);
+        return nullptr;
+    };
+    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (!ReadFile(path, &bytes)) {
-        if (why) *why = "cannot read " + path.string();
-        return nullptr;
-    }
+    if (in.is_open()) readSome(in, promo::kHeadBytes, &bytes);
+    // A file shorter than the head also sets the fail bit, so only these two mean trouble.
+    if (!in.is_open() || in.bad()) return refuse("cannot read " + path.string());
+    if (std::string bad = promo::checkHead(bytes); !bad.empty()) return refuse(std::move(bad));
+    if (!readRest(in, sizeHint(path), &bytes)) return refuse("cannot read " + path.string());
     // The content decides the format, not the file extension, so a JPEG cached under a .png name
     // also loads.
     return promo::DecodePicture(bytes, why);
@@ -138,6 +190,10 @@
     return false;
 }
 
+// CheckPicture's verdict on a whole file from its first kHeadBytes bytes, or empty when the rest is
+// needed. A JPEG always needs it, as long metadata may come before its frame header.
+std::string checkHead(std::string_view head) { return isJpeg(head) ? std::string() : CheckPicture(head); }
+
 }  // namespace
 
 std::string CheckPicture(std::string_view b) {
@@ -145,7 +201,7 @@
     if (isPng(b)) {
         // IHDR must be the first chunk: 8 signature bytes, 4 of length and 4 of type put the width
         // at 16 and the height at 20, ending at 24.
-        if (b.size() < 24 || b.substr(12, 4) != "IHDR") return "broken PNG header";
+        if (b.size() < kHeadBytes || b.substr(12, 4) != "IHDR") return "broken PNG header";
         w = be32(b, 16);
         h = be32(b, 20);
     } else if (isJpeg(b)) {
